The serial line tests check software flow control too loosely. They look at the output and input XON/XOFF flags only as a pair, so a port that mixed up the two directions would still pass. They should also confirm that turning either direction on or off, or choosing other XON/XOFF characters, takes effect on a port that is already open. Setting output flow control to the value it already has should be shown to leave the line alone, as is already checked for baud rate and stop bits. A wrong flag here can stall traffic with a device.

The existing flow control check masks `c_iflag` with `IXON | IXOFF` and expects both bits, then reads 0x21 from `VSTART` and 0x23 from `VSTOP`. That proves both flags and both characters get to the line, but not which setter produces which flag. If output flow control set `IXOFF` and input flow control set `IXON`, the masked value would still be `IXON | IXOFF`, and the check would pass.

The two flags mean different things to the driver. `IXON` makes our own output stop when the far end sends XOFF, while `IXOFF` makes the driver send XOFF when its input fills up. A swap would therefore be a real fault: a device that relies on pausing us would be ignored. The only way to tell the directions apart is to look at the line while exactly one of them is on.

The second gap is the open port. `TComm` promises that a changed line setting is applied to an open port at once, with parity as the one exception, and its XON/XOFF setters go through the same compare-and-apply template as baud rate and stop bits. So I open first and then switch. The fixture turns both directions off, so the line must start with neither flag. Turning output on must give `IXON` alone, and turning input on as well must give both. Turning output off again must leave `IXOFF` alone, and turning input off must return the flags to zero. With the swap described above, the first step would read `IXOFF` and fail.

The characters belong in the same sequence. Once both directions are on and no character has been chosen, I expect 0x11 and 0x13, which are the component's defaults. Then I choose 0x21 and 0x23 without reopening and read them back. I do this while flow control is active because that is when the characters matter. It also avoids making the test depend on whether the implementation writes them while flow control is off, which I would have to check separately.

The third gap is the opposite promise, that an unchanged value does nothing. The test that retunes the line from outside covers 300 baud and `CSTOPB`, and neither says anything about `c_iflag`. I add `IXON` to that outside change and then ask `Comm` for output flow control off, which it already holds. Today nothing there would notice if that call rewrote the line. With the new check, the flags must still read `IXON` afterwards, and a needless rewrite would probably clear them to zero.

I put this into the existing outside-change test instead of a separate one, because the setup is identical and the three settings illustrate one rule. The switching sequence gets its own test, since it needs an untouched line and a clear order of steps. Adding single-direction checks to the test with the chosen characters would be possible, but it would blur what that test is for.

Reading the two flags happens several times, so a small helper next to `LineOf` masks them. It goes through `LineOf`, so a failing `tcgetattr` still becomes a test failure. The comparisons are exact equality on the masked value, not a test that one bit is non-zero, because the absence of the other flag is half of what I want to pin down. The expected flags are cast to `tcflag_t`, as the present checks do, to keep the comparison free of signedness warnings.

I leave hardware flow control out. How the CTS and RTS settings combine into `CRTSCTS` is a separate question, and guessing at it here would risk a check that does not match the program. I also make no claim about what the later stop bit change does to the outside `IXON`. The comments on the outside change need to mention the third setting, and the description at the top should say that flow control is covered on an open port too.

@@ -1,8 +1,9 @@
 /*
  * Checks what TComm writes into the pseudo-terminal's settings, read back from the slave side. It
  * covers the baud rate, raw mode without flow control after opening, and setters that reach an
- * open port only when their value changes. It also covers the XON/XOFF characters. Rates are read
- * through support helpers that report values such as 14400, which have no B constant.
+ * open port only when their value changes. It also covers software flow control, each direction by
+ * itself and with its XON/XOFF characters, chosen before opening or changed on the open port. Rates
+ * are read through support helpers that report values such as 14400, which have no B constant.
  */
 #include "serial_port_fixture.h"
 #include "support/line_readback.h"
@@ -19,6 +20,12 @@
     termios t{};
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     return t;
+}
+
+// The software flow control flags of fd: IXON for output, IXOFF for input.
+tcflag_t SoftwareFlowOf(int fd)
+{
+    return LineOf(fd).c_iflag & (IXON | IXOFF);
 }
 
 TEST_F(SerialPortTest, EveryOfferedRateIsReallySetOnTheLine)
@@ -63,17 +70,21 @@
 
     // Someone else retunes the line behind the component's back.
     termios other = LineOf(Pty.SlaveFd());
-    // The outside change to 300 baud and two stop bits is made directly on the slave, where Comm
-    // cannot see it.
+    // The outside change to 300 baud, two stop bits and output flow control is made directly on the
+    // slave, where Comm cannot see it.
     cfsetspeed(&other, B300);
     other.c_cflag |= CSTOPB;
+    other.c_iflag |= IXON;
     ASSERT_EQ(tcsetattr(Pty.SlaveFd(), TCSANOW, &other), 0);
 
-    // Both values equal what Comm already holds, so the outside 300 baud and CSTOPB must survive.
+    // All three values equal what Comm already holds, so the outside 300 baud, CSTOPB and IXON must
+    // survive.
     Comm.SetBaudRate(9600);
     Comm.SetStopBits(TStopBits::_1);
+    Comm.SetOutx_XonXoffFlow(false);
     EXPECT_EQ(test::LineOutputRate(Pty.SlaveFd()), 300u) << "an unchanged value must not touch the line";
     EXPECT_NE(LineOf(Pty.SlaveFd()).c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(SoftwareFlowOf(Pty.SlaveFd()), static_cast<tcflag_t>(IXON));
 
     // Going to two stop bits and back is a real change each time, so the second call writes one
     // stop bit and clears the outside CSTOPB.
@@ -108,5 +119,32 @@
     EXPECT_EQ(t.c_cc[VSTOP], 0x23);
 }
 
+TEST_F(SerialPortTest, SoftwareFlowControlChangesOnTheOpenPort)
+{
+    ASSERT_NO_THROW(Comm.OpenPort());
+    ASSERT_EQ(SoftwareFlowOf(Pty.SlaveFd()), 0u);
+
+    // One direction at a time: with both on, swapped flags would go unnoticed.
+    Comm.SetOutx_XonXoffFlow(true);
+    EXPECT_EQ(SoftwareFlowOf(Pty.SlaveFd()), static_cast<tcflag_t>(IXON));
+    Comm.SetInx_XonXoffFlow(true);
+    EXPECT_EQ(SoftwareFlowOf(Pty.SlaveFd()), static_cast<tcflag_t>(IXON | IXOFF));
+
+    // No characters chosen yet, so the usual XON and XOFF are in force.
+    const termios before = LineOf(Pty.SlaveFd());
+    EXPECT_EQ(before.c_cc[VSTART], 0x11);
+    EXPECT_EQ(before.c_cc[VSTOP], 0x13);
+    Comm.SetXonChar(0x21);
+    Comm.SetXoffChar(0x23);
+    const termios after = LineOf(Pty.SlaveFd());
+    EXPECT_EQ(after.c_cc[VSTART], 0x21);
+    EXPECT_EQ(after.c_cc[VSTOP], 0x23);
+
+    Comm.SetOutx_XonXoffFlow(false);
+    EXPECT_EQ(SoftwareFlowOf(Pty.SlaveFd()), static_cast<tcflag_t>(IXOFF));
+    Comm.SetInx_XonXoffFlow(false);
+    EXPECT_EQ(SoftwareFlowOf(Pty.SlaveFd()), 0u);
+}
+
 }  // namespace
 }  // namespace pellor
